MasksTable puts several masks on one board, but after a row changes some of them it only probes the points written in that row. A change to one mask that damages a neighbour's pixels therefore passes unnoticed unless the row happens to probe there. Each row should also confirm that the masks it leaves alone still look as they did on loading. Please also cover hiding the oval mask and the outer nested mask, with the others staying intact. Once the last board is disposed, all the as-loaded probe points should show the clear colour, not just one.

The table gives every row a fresh board, applies `r.change`, runs one frame and then walks `r.probes`. Those probes are the only pixels the row looks at. The full picture of the board, with thirteen probes over four masked children, belongs to the "as loaded" row alone, where nothing has been changed. So the test knows what an untouched mask looks like, but it never uses that knowledge once something on the board has changed.

That matters because masks are state that one child can leave behind for the next. If reversing or clearing a mask on `rect` disturbed how `oval` or `nested` is clipped, the fault would appear in the neighbour and not in `rect`. A row that probes only what it changed is blind to exactly that kind of fault.

The last row shows it. Its probes are (50, 50) red, (350, 350) red and (200, 200) white, and all three lie in the area of `rect`. If the oval disappeared in that frame, the row would still pass today. With the new check it also reads (700, 200), which is pixel (350, 100), and expects green. A missing oval reads blue there and fails. That row probably changes only `rect`, in which case it gains the ten probes of `oval`, `hole` and `nested`.

The simplest way would be to copy the neighbours' probes into every row by hand. I don't want that, because the same thirteen coordinates would be repeated across the table, and a later row could easily omit some. The as-loaded probes are better kept once, grouped by child, in a `loaded` table that every row draws on. The "as loaded" row then needs no probes of its own: it changes nothing, so it checks all four groups and keeps every check it has now.

The loop also has to know which children a row has changed. A list of names in each row would work, but it could drift away from what the row's lambda does. The rows I can rely on here reach their objects through `m`, which takes a path such as `rect.m`, so `m` can record the child itself. It puts the part of the path before the first dot into a `touched` set. For `rect.m` that gives `rect`, and for `nested.m` it gives `nested`. A path without a dot, such as the plain `rect` used by the row that reverses a mask from code, makes `find` return `npos`, so `substr` keeps the whole name.

Recording this way fails loudly when something is wrong. If a name in `loaded` were misspelt, it would never match an entry in `touched`, so that child's as-loaded probes would also run in rows that change it, and those would fail wherever the change shows at one of the points. A child reached without `m` would behave the same way. Neither mistake silently drops a check. The set has to be cleared before each `r.change`, otherwise the children changed by earlier rows would stay exempt for the rest of the table.

The granularity is the direct child of the board. A row that touches only something deep inside `nested` exempts the whole of `nested` from the as-loaded check, because a change to an inner mask can legitimately alter pixels anywhere in that child. The row's own probes remain responsible for it. A finer rule would need to know the geometry of each change, which is more than this table should carry.

The neighbour check relies on the four children not covering each other's probe points. The coordinates support this: the `rect` and `oval` probes sit side by side at the top, `hole` lies between y 600 and 1000, and `nested` starts at 1250. The content of `rect` should therefore stay clear of the first oval probe at (530, 30) even when it shows whole. That last point is an inference from the layout, since the exact sizes live in the fixture.

Checking neighbours is only useful if some row leaves each child alone, and `rect` looks like the weak spot, since it is the child the rows change most often. I therefore want a row that hides `oval.m` and `nested.m` and leaves `rect` and `hole` as loaded. The comment on the row before it already states that a hidden mask shows nothing, so (700, 200) goes from green to blue. The two `nested` points, (350, 1550) and (50, 1250), also become blue, because the inner content is drawn only within the outer mask.

The end of the test has a smaller version of the same gap. After the last `Dispose` and one more frame, it reads only (100, 100) in pixels, which is (200, 200) in root units and again inside `rect`. Leftover pixels of `hole` or `nested` would go unseen. Going over all the points in `loaded` and expecting blue covers the whole board with the same data, and the existing check stays as it is.

Three loops now compare a probe with a colour, so the conversion from root units to pixels and the failure text belong in one small `check` lambda. It keeps the division by two, the default tolerance of `Near` and the same message with the coordinates and the colour read. Because failures are then reported from a single line, I add a `SCOPED_TRACE` that names the untouched child, and another for the final pass. With the row's own trace, a failure says which row ran and which neighbour it damaged.

What the test pins down, then, is that a change to one mask shows up only where the row says it should. The cost is a few more single-pixel reads per row, with one extra frame for the new row. Only `<set>` is needed as a new include, and the comment above the test has to mention the second rule, since a row no longer checks just its own probes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,8 @@
 
 // The masks board (tests/fixtures/uikit/UI/Masks.json) read back as pixels, row by row from a
 // fresh board: each row changes it, then every probe (in root units, half as many pixels) must
-// show its colour. Masked content is red, green or black; the clear colour is blue.
+// show its colour, and every masked child the row left alone must look as loaded. Masked content
+// is red, green or black; the clear colour is blue.
 TEST_F(GlScreenshotTest, MasksTable) {
     ASSERT_NE(UIPackage::AddPackage("Masks"), nullptr);
     const glm::u8vec4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255},
@@ -120,31 +122,34 @@
         std::function<void(GComponent&)> change;
         std::vector<Probe> probes;
     };
-    auto m = [](GComponent& board, const char* path) {
+    // What each masked child of the board shows as loaded.
+    struct Loaded {
+        const char* child;
+        std::vector<Probe> probes;
+    };
+    const Loaded loaded[] = {
+        // rect mask (100..300): inside the content shows, outside nothing, the mask unseen
+        {"rect", {{{200, 200}, red}, {{50, 50}, blue}, {{350, 350}, blue}}},
+        // ellipse mask over the whole box: its centre shows, its box's corner does not
+        {"oval", {{{700, 200}, green}, {{530, 30}, blue}, {{870, 370}, blue}}},
+        // reversed: a hole (400..600, 700..900) in the black
+        {"hole", {{{500, 800}, blue}, {{100, 600}, black}, {{700, 1000}, black}}},
+        // nested: the inner ellipse (centre 400, 1600) within the outer rect (0..400)
+        {"nested",
+         {{{350, 1550}, green}, {{50, 1250}, red}, {{500, 1700}, blue}, {{450, 1300}, blue}}},
+    };
+    // The board's children that the current row has changed, noted by `m` from its paths.
+    std::set<std::string> touched;
+    auto m = [&touched](GComponent& board, const char* path) {
+        const std::string full = path;
+        touched.insert(full.substr(0, full.find('.')));
         GObject* o = board.GetChildByPath(path);
         EXPECT_NE(o, nullptr) << path;
         return o;
     };
     const Row rows[] = {
-        {"as loaded",
-         [](GComponent&) {},
-         {// rect mask (100..300): inside the content shows, outside nothing, the mask unseen
-          {{200, 200}, red},
-          {{50, 50}, blue},
-          {{350, 350}, blue},
-          // ellipse mask over the whole box: its centre shows, its box's corner does not
-          {{700, 200}, green},
-          {{530, 30}, blue},
-          {{870, 370}, blue},
-          // reversed: a hole (400..600, 700..900) in the black
-          {{500, 800}, blue},
-          {{100, 600}, black},
-          {{700, 1000}, black},
-          // nested: the inner ellipse (centre 400, 1600) within the outer rect (0..400)
-          {{350, 1550}, green},
-          {{50, 1250}, red},
-          {{500, 1700}, blue},
-          {{450, 1300}, blue}}},
+        // Changes nothing, so all of `loaded` is checked.
+        {"as loaded", [](GComponent&) {}, {}},
         {"moved masks",
          [&](GComponent& b) {
              m(b, "rect.m")->SetXY(0, 0);
@@ -179,6 +184,13 @@
          // A hidden mask shows nothing (the inner one: the outer red shows through); a hidden
          // reversed mask cuts no hole.
          {{{200, 200}, blue}, {{500, 800}, black}, {{350, 1550}, red}, {{50, 1250}, red}}},
+        {"hidden oval and outer masks",
+         [&](GComponent& b) {
+             m(b, "oval.m")->SetVisible(false);
+             m(b, "nested.m")->SetVisible(false);
+         },
+         // The hidden outer mask takes the inner content with it.
+         {{{700, 200}, blue}, {{350, 1550}, blue}, {{50, 1250}, blue}}},
         {"reversed from code",
          [&](GComponent& b) {
              auto* rect = m(b, "rect")->asCom();
@@ -190,21 +202,33 @@
          // Unmasked, the content shows whole and the old mask child is drawn again.
          {{{50, 50}, red}, {{350, 350}, red}, {{200, 200}, white}}},
     };
+    auto check = [this](Vec2 at, glm::u8vec4 color) {
+        glm::u8vec4 c = Pixel(int(at.x / 2), int(at.y / 2));
+        EXPECT_TRUE(Near(c, color)) << at.x << ", " << at.y << ": " << Str(c);
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         GComponent* board = UIPackage::CreateObject("Masks", "Board")->asCom();
         ASSERT_NE(board, nullptr);
         GRoot::Get().AddChild(board);
+        touched.clear();
         r.change(*board);
         engine_->Frame(0.01);
-        for (const Probe& p : r.probes) {
-            glm::u8vec4 c = Pixel(int(p.at.x / 2), int(p.at.y / 2));
-            EXPECT_TRUE(Near(c, p.color)) << p.at.x << ", " << p.at.y << ": " << Str(c);
+        for (const Probe& p : r.probes) check(p.at, p.color);
+        // A change to one mask must not show in the others.
+        for (const Loaded& l : loaded) {
+            if (touched.count(l.child)) continue;
+            SCOPED_TRACE(std::string("untouched ") + l.child);
+            for (const Probe& p : l.probes) check(p.at, p.color);
         }
         board->Dispose();
     }
     engine_->Frame(0.01);
     EXPECT_TRUE(Near(Pixel(100, 100), blue)) << Str(Pixel(100, 100));
+    // Nothing of any masked child stays behind.
+    SCOPED_TRACE("board disposed");
+    for (const Loaded& l : loaded)
+        for (const Probe& p : l.probes) check(p.at, blue);
 }
 
 }  // namespace
